In rehearseCollection(), the slave names are the one answer that reaches the backup contents only after the whole chain of questions has run, even when the collection has failed. Have them complete once their own step succeeds, keeping queries and results as they are.

rehearseCollection() chains its steps with &&, and the steps up to the download, apart from the preparation, which fills nothing in, write into contents as they succeed, except for the slaves. askList() delivers a QByteArrayList while contents.slaves is a QStringList, so the names wait in a local variable and a loop after the chain converts them. That loop runs whether or not isCollected is true, and it needs a comment to explain that this does no harm. The cause is only the type mismatch, which leaks out of one step into the whole function.

I give the slaves a step of their own, rehearseSlaves(), with the same shape as rehearseNetwork(): it takes the rehearsal and the contents and returns whether the procedure goes on. The byte arrays and their conversion stay inside it. Guarding the present loop with isCollected would avoid the needless conversion, but the list would still be split between two places. Changing askList() to deliver strings would reach beyond this need, because it is a general command of Rehearsal.

Take two connected slaves that answer "left" and "right". At present contents.slaves is still empty while rehearseNetwork() runs, and it becomes left, right only after rehearseDownload(). With the new step it already holds left, right when rehearseNetwork() starts, and the returned contents are the same. If the question for the second slave fails instead, the present code converts whatever askList() left in the local list and then returns std::nullopt. The new step returns false before converting anything, the chain stops at the same point, and the result is again std::nullopt.

The two query strings and their position after the serial number must stay exactly as they are, since the rehearsal exists to reproduce the order of the commands. The names are still read with QString::fromUtf8(). The sweep test for backups writes the collected contents as documents and probably covers this already. What it should pin down is the order of the slaves in a successful backup and the absence of contents when a slave question fails.

@@ -41,6 +41,21 @@
         return false;
     }
     *text = QString::fromUtf8(answer);
+    return true;
+}
+
+// The names are read as UTF-8, in the order in which the controller counts its slaves. On failure
+// the contents keep the slaves they held.
+bool rehearseSlaves(Rehearsal &rehearsal, BackupContents *contents)
+{
+    QByteArrayList names;
+    if (!rehearsal.askList("cascade number_of_connected_slaves", "cascade connected_slave d",
+                           &names)) {
+        return false;
+    }
+    for (const QByteArray &name : qAsConst(names)) {
+        contents->slaves << QString::fromUtf8(name);
+    }
     return true;
 }
 
@@ -138,20 +153,13 @@
 {
     rehearsal.follow(backupRules);
     BackupContents contents;
-    QByteArrayList slaves;
     // The steps are chained with &&, so the first failure skips every later question and command.
     const bool isCollected = askText(rehearsal, "system hostname", &contents.name)
         && askText(rehearsal, "system controller_serial", &contents.serial)
-        && rehearsal.askList("cascade number_of_connected_slaves", "cascade connected_slave d",
-                             &slaves)
+        && rehearseSlaves(rehearsal, &contents)
         && rehearseNetwork(rehearsal, &contents)
         && askText(rehearsal, "config active_config", &contents.activeConfig)
         && rehearsePreparation(rehearsal)
         && rehearseDownload(rehearsal, &contents.configData, false);
-    // askList() fills byte arrays, so the slaves are converted once the chain has run. On failure
-    // the contents are dropped anyway.
-    for (const QByteArray &slave : qAsConst(slaves)) {
-        contents.slaves << QString::fromUtf8(slave);
-    }
     return isCollected ? std::make_optional(contents) : std::nullopt;
 }
